Several readers in the outside-input fuzz tests are barely judged on damaged copies. A product import could list one product twice or report rows out of order, a relayed kitchen ticket is decoded and its content dropped, a label list is judged by its length on good input alone, and a kitchen display request is compared without its headers. The CSV codec is only reached through the two imports. Please hold these readers, and the customer import's new and updated marks, to what their headers promise, so that a wrong answer fails as a crash does. Keep the existing checks.

The tests that feed damaged copies to the readers are good at catching crashes and stray exceptions, but several of them say little about the value that comes back. When a reader answers a damaged input with a plausible but wrong record, the round passes. The headers of these readers make firm promises that hold for any input, so I can check them on every copy without knowing what the damage did.

The product import shows the gap well. Each change must have a row of at least 1 and at most `lines`, and nothing relates one change to another. Take a file with two line feeds and no carriage return, so that `lines` is 3. If the import answered with two changes for the same id, at rows 3 and 2, both rows would lie between 1 and 3 and the damaged copy would pass. The header promises one change per product, in the order first reached, so that answer is wrong twice.

With the new checks the same answer fails on its second change. `lastRow` is 3 by then, so a row of 2 is not greater, and the id is already in `ids`. I make the comparison strict because a row of the file reaches a single product, so two changes cannot share a row. The old bounds stay, since the upper one still catches a row number that runs away.

Both imports also mark each change as new or not, and that mark is defined by whether the id was known before the import. Each test gives the import a single known record, `p1` for products and `c1` for customers, so the right mark follows from the id alone. I also compare `added()` plus `updated()` with the number of changes, because each change has to be one or the other. For the untouched product files I additionally expect no skipped and no failed row.

The codec under both imports deserves a test of its own. An import may reject or merge a row, so a row cut in the wrong place can disappear into an error text that nobody compares. Asked directly, `parseRecords` and `parse` have to give the same rows, the row numbers have to rise, and a row whose cells are all empty must not be kept. For that last check I ask only for one cell that is not empty. A cell holding nothing but spaces might count as blank too, but I do not want the test to settle which characters are blank.

The two good inputs of that test are chosen so that the row numbers mean something. The first has a header, a row, an empty line and another row, which makes three records with the last at row 4. The second uses semicolons and CRLF, and has a line break inside a quoted cell. That cell keeps its row one row and the empty line still counts, so it also gives three records ending at row 4. A reader that counted physical lines would say 5 for the second input, and the test would fail.

The strongest check on the codec is to write the rows out and read them again. The written cell is not always the original one, because a cell such as `=1+1` gets a leading apostrophe against being run as a formula. The expected cell is therefore `guardFormula(cell)`, which gives `'=1+1` here. Comparing through `unguard` would be wrong for a cell that arrives as `'=1+1`, since the guard leaves it alone and `unguard` would then take the shop's own apostrophe away.

Two details keep that round trip fair. Each written row starts with a plain cell, so no row can vanish as blank on the second reading. Carriage returns are turned into line feeds before writing, because the codec's header does not say which kind of line break a quoted cell keeps. I also pass the text straight from `write` to `parse` without encoding it, since a damaged UTF-16 input could leave half a surrogate pair, which UTF-8 cannot carry.

Numbers get a check in the same loop. `numberCell` promises a form that `parseNumber` reads back as the same double, so each cell that reads as a number goes through both once more. The `1e999` token matters here. It is beyond a double's range and has to be refused, and `std::isfinite` fails the round if it ever comes back as infinity.

For relayed tickets, the present code casts the results of `kotTicketFromJson` and `kotTicketLineFromJson` to void. A decoder that returned an empty ticket for the good job would pass, with `kotNumber` at 0 where the sent ticket has 2. With the new checks the good job must give back the id, the number and the line count of `ticket`, and each separate line must have the name and quantity that were sent. On a damaged job, a ticket that was read must have come from an object, because the decoder promises to refuse anything else. I compare single fields and not the whole ticket, since how an unset time comes back would still have to be checked.

The label test has a similar hole. Its input is written by the encoder, yet only the size of 2 is checked, so two labels with their names lost would pass. I keep the encoded templates at hand and compare id, name, copies and paper kind. The layout is left out, because whether its measures come back exactly depends on code that I would have to check first.

On a damaged label list, `decodeList` promises to skip elements that are no objects and to give an empty list for JSON that is no array. For a text such as `[{},5,{}]` the right size is therefore 2, provided both objects can be read. The test now counts the objects in a separate reading through `readBoundedJson` and compares. When that reading refuses the text, the comparison is skipped, because the label reader may answer an empty or very deep text in its own way. Both readings start from the same `QString`, so replaced bytes cannot make them differ.

The kitchen display test compares method, path and body between a request fed whole and the same bytes fed in pieces, but it leaves out the headers. A header lost when a cut falls inside its name would go unnoticed as long as the body still came out right. I compare three headers, asking for them in mixed letter case because the lookup ignores case. The class also promises that further bytes change nothing once a request is settled, so I feed a second request to `whole` and expect the same progress, path, body and hosts. This runs after the comparison with `pieces`, so it cannot disturb it, and it is skipped for an incomplete request, where more bytes rightly matter.

I considered stating these promises in one shared helper, but each reader promises something different, and a helper would only hide which rule failed. Keeping the checks inside the existing callbacks also means that a failure still goes through `fuzz`, which shows the input that caused it. The damaged copies of the existing tests stay the same, because their generator seeds and inputs are untouched, and the codec test has a generator seed of its own.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <random>
@@ -371,12 +373,26 @@
                  // through to fuzz as a failure. If the ticket itself is refused, the lines of
                  // that job are not tried.
                  try {
-                     if (const auto kot = payload->find("kot"); kot != payload->end())
-                         (void)kotTicketFromJson(*kot);
+                     if (const auto kot = payload->find("kot"); kot != payload->end()) {
+                         const KotTicket readTicket = kotTicketFromJson(*kot);
+                         EXPECT_TRUE(kot->is_object()) << "a ticket was read from no object";
+                         if (isSeed) {
+                             EXPECT_EQ(readTicket.id, ticket.id);
+                             EXPECT_EQ(readTicket.kotNumber, ticket.kotNumber);
+                             EXPECT_EQ(readTicket.lines.size(), ticket.lines.size());
+                         }
+                     }
                      if (const auto lines = payload->find("lines");
-                         lines != payload->end() && lines->is_array())
-                         for (const Json& line : *lines)
-                             if (line.is_object()) (void)kotTicketLineFromJson(line);
+                         lines != payload->end() && lines->is_array()) {
+                         for (const Json& line : *lines) {
+                             if (!line.is_object()) continue;
+                             const KotTicketLine readLine = kotTicketLineFromJson(line);
+                             if (isSeed) {
+                                 EXPECT_EQ(readLine.name, ticket.lines[0].name);
+                                 EXPECT_EQ(readLine.quantity, ticket.lines[0].quantity);
+                             }
+                         }
+                     }
                  } catch (const RestaurantJsonError&) {
                      EXPECT_FALSE(isSeed);
                  }
@@ -390,6 +406,63 @@
 const std::vector<QByteArray> kCsvTokens = {
     ",", ";", "\t", "\"",    "\"\"", "\r\n",         "\n",       "\r",
     "=", "'", "₹",  "1e999", "-0",   "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
+
+// The codec under both imports, asked directly: an import may reject or merge a row, so a row cut
+// in the wrong place could hide there.
+TEST(OutsideReaderFuzz, AnyCsvTextIsCutIntoRowsThatComeBackWhenWritten) {
+    // Both seeds hold three rows, the last at row 4 of a spreadsheet: the empty line counts, and
+    // the line break inside the second seed's quoted note does not.
+    const std::vector<QByteArray> seeds = {
+        "Name,Price\nTea,\"1,250.50\"\n\nSalt,28\n",
+        "name;note;due\r\n\"Meena \"\"M\"\"\";\"two\r\nlines\";-12,5\r\n\r\nAsha;=1+1;75\r\n"};
+    const QStringList headers = {QStringLiteral("mark"), QStringLiteral("a"), QStringLiteral("b"),
+                                 QStringLiteral("c")};
+    fuzz(InputMutator(0x6a50'000b, seeds, kCsvTokens), seeds, 1'000,
+         [&](const QByteArray& input, bool isSeed) {
+             const QString text = CsvCodec::decodeBytes(input);
+             const QList<CsvRecord> records = CsvCodec::parseRecords(text);
+             // Generous as for the products below: a CRLF adds two.
+             const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
+             QList<QStringList> rows;
+             QList<QStringList> written;
+             int lastLine = 0;
+             for (const CsvRecord& record : records) {
+                 EXPECT_GT(record.line, lastLine) << "the row numbers do not rise";
+                 EXPECT_LE(record.line, lines);
+                 lastLine = record.line;
+                 EXPECT_TRUE(std::any_of(record.cells.begin(), record.cells.end(),
+                                         [](const QString& cell) { return !cell.isEmpty(); }))
+                     << "an empty row was kept";
+                 rows.append(record.cells);
+                 // The plain first cell keeps every written row from vanishing as a blank one.
+                 QStringList cells;
+                 cells.append(QStringLiteral("row"));
+                 for (QString cell : record.cells) {
+                     if (const std::optional<double> number = CsvCodec::parseNumber(cell)) {
+                         EXPECT_TRUE(std::isfinite(*number));
+                         EXPECT_EQ(CsvCodec::parseNumber(CsvCodec::numberCell(*number)), number);
+                     }
+                     // One kind of line break, since the codec does not say which a cell keeps.
+                     cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                     cells.append(cell);
+                 }
+                 written.append(cells);
+             }
+             EXPECT_TRUE(CsvCodec::parse(text) == rows) << "the two readings differ";
+             // The header line comes first, then each row with its formulas guarded.
+             const QList<QStringList> again = CsvCodec::parse(CsvCodec::write(headers, written));
+             ASSERT_EQ(again.size(), written.size() + 1);
+             for (qsizetype i = 0; i < written.size(); ++i) {
+                 QStringList expected;
+                 for (const QString& cell : written[i]) expected.append(CsvCodec::guardFormula(cell));
+                 EXPECT_TRUE(again[i + 1] == expected) << "written row " << i + 1 << " came back changed";
+             }
+             if (isSeed) {
+                 EXPECT_EQ(records.size(), 3);
+                 EXPECT_EQ(lastLine, 4);
+             }
+         });
+}
 
 TEST(OutsideReaderFuzz, AnyCustomerCsvImportsOrNamesItsBadRows) {
     // The first seed has commas, a quoted address with a comma in it and doubled quotes inside a
@@ -415,7 +488,10 @@
                  EXPECT_FALSE(change.customer.id.isEmpty());
                  EXPECT_FALSE(ids.contains(change.customer.id)) << "one customer changed twice";
                  ids.insert(change.customer.id);
-             }
+                 // c1 is the one customer known before the import.
+                 EXPECT_EQ(change.isNew, change.customer.id != QLatin1String("c1"));
+             }
+             EXPECT_EQ(read.added() + read.updated(), read.changes.size());
              if (isSeed) {
                  // Both seeds hold two customers. In the second, the empty line must not count as
                  // a row, and Suresh must not be dropped for his empty due.
@@ -444,13 +520,24 @@
         const ProductCsvImport read = ProductCsv::importText(CsvCodec::decodeBytes(input), existing);
         // Rows as a spreadsheet numbers them: none past the file's last line.
         const qsizetype lines = input.count('\n') + input.count('\r') + 1;
+        QSet<QString> ids;
+        int lastRow = 0;
         for (const ProductCsvChange& change : read.changes) {
             EXPECT_GE(change.row, 1);
             // The limit is generous, since a CRLF adds two to it: two rows joined by one CRLF give
             // 1 + 1 + 1 = 3. It catches a row number that ran away, not one that is off by one.
             EXPECT_LE(change.row, lines);
-        }
+            // The changes stand in the order first reached, and one row reaches one product.
+            EXPECT_GT(change.row, lastRow) << "the changes are out of order";
+            lastRow = change.row;
+            EXPECT_FALSE(ids.contains(change.product.id)) << "one product changed twice";
+            ids.insert(change.product.id);
+            EXPECT_EQ(change.isNew, change.product.id != QLatin1String("p1"));
+        }
+        EXPECT_EQ(read.added() + read.updated(), static_cast<int>(read.changes.size()));
         if (isSeed) {
+            EXPECT_EQ(read.skipped, 0);
+            EXPECT_TRUE(read.failed.isEmpty());
             EXPECT_EQ(read.changes.size(), 2);
         }
     });
@@ -524,18 +611,32 @@
     const Product tea{.id = "p1", .name = "Tea 250 g", .barcode = "8901058000290", .price = 120};
     // The seed is one list of two templates, a blank one and one made from a product, written by
     // the encoder itself, so the untouched input is a round trip.
-    const std::vector<QByteArray> seeds = {
-        LabelPrintTemplate::encodeList(
-            {LabelPrintTemplate::blank(clock), LabelPrintTemplate::fromProduct(tea, clock)})
-            .toUtf8()};
+    const std::vector<LabelPrintTemplate> templates = {LabelPrintTemplate::blank(clock),
+                                                       LabelPrintTemplate::fromProduct(tea, clock)};
+    const std::vector<QByteArray> seeds = {LabelPrintTemplate::encodeList(templates).toUtf8()};
     const std::vector<QByteArray> tokens = {"\"copies\"", "\"layout\"", "\"fields\"", "\"xMm\"", "\"kind\""};
     fuzz(InputMutator(0x6a50'0008, seeds, tokens), seeds, 800, [&](const QByteArray& input, bool isSeed) {
         // The store reads a list that throws as none, and keeps the text aside.
         try {
-            const std::vector<LabelPrintTemplate> read =
-                LabelPrintTemplate::decodeList(QString::fromUtf8(input));
+            const QString text = QString::fromUtf8(input);
+            const std::vector<LabelPrintTemplate> read = LabelPrintTemplate::decodeList(text);
+            // One label for each object of the list, none for JSON that is no list. A text the
+            // bounded reader refuses has no second reading to compare with.
+            if (const std::expected<Json, JsonReadFault> json = readBoundedJson(text.toUtf8())) {
+                const std::ptrdiff_t objects =
+                    json->is_array() ? std::count_if(json->begin(), json->end(),
+                                                     [](const Json& element) { return element.is_object(); })
+                                     : 0;
+                EXPECT_EQ(static_cast<std::ptrdiff_t>(read.size()), objects);
+            }
             if (isSeed) {
-                EXPECT_EQ(read.size(), 2u);
+                ASSERT_EQ(read.size(), 2u);
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    EXPECT_EQ(read[i].id, templates[i].id);
+                    EXPECT_EQ(read[i].name, templates[i].name);
+                    EXPECT_EQ(read[i].copies, templates[i].copies);
+                    EXPECT_EQ(read[i].gapPaper, templates[i].gapPaper);
+                }
             }
         } catch (const std::exception&) {
             // Any std::exception is accepted for a damaged list, unlike the single error type the
@@ -577,17 +678,32 @@
             at += size;
         }
         EXPECT_EQ(pieces.progress(), once);
-        // Method, path and body are compared only for a complete request; for an unfinished or
-        // refused one just the progress has to agree. The body limit holds however the bytes were
-        // cut, since both bodies are equal.
+        // Method, path, headers and body are compared only for a complete request; for an
+        // unfinished or refused one just the progress has to agree. The body limit holds however
+        // the bytes were cut, since both bodies are equal.
         if (once == KdsHttpRequest::Progress::complete) {
             EXPECT_EQ(pieces.method(), whole.method());
             EXPECT_EQ(pieces.path(), whole.path());
             EXPECT_EQ(pieces.body(), whole.body());
+            // Header names are compared without case, so any spelling finds them.
+            for (const char* name : {"Host", "content-length", "CONTENT-TYPE"}) {
+                EXPECT_EQ(pieces.header(name), whole.header(name)) << name;
+            }
             EXPECT_LE(whole.body().size(), KdsHttpRequest::kMaxBody);
+        }
+        // A settled request, read or refused, takes nothing from a second one behind it.
+        if (once != KdsHttpRequest::Progress::incomplete) {
+            const QByteArray path = whole.path();
+            const QByteArray body = whole.body();
+            const QList<QByteArray> hosts = whole.header("Host");
+            EXPECT_EQ(whole.feed("GET /late HTTP/1.1\r\nHost: late\r\n\r\n"), once);
+            EXPECT_EQ(whole.path(), path);
+            EXPECT_EQ(whole.body(), body);
+            EXPECT_EQ(whole.header("Host"), hosts);
         }
         if (isSeed) {
             EXPECT_EQ(once, KdsHttpRequest::Progress::complete);
+            EXPECT_EQ(whole.header("host").size(), 1);
         }
     });
 }
